The bounds test for the piece shapes asks only whether a whole piece fits, and one refusing block is enough for a "no". A block whose own column or row limit is too loose can therefore go unnoticed. The outward steps are also tried along only one floor or side position each. Please have every block's column and row limits checked in every rotation state, have the blocks checked to keep their arrangement through clockwise turns, and have outward steps tried from both ends of each wall. Spawn squares should respect their block's state-1 limits, and spawn failures should name the type and block.

The bounds test answers a question about a whole piece. For each type and state it finds the outermost columns and rows, shifts the shape into the corners of an empty well, and expects `PieceFits` to accept it there. Then it moves the shape one square too far and expects a refusal. That is a good test of the piece, but a weak one of the tables, because the tables hold limits for each block separately.

The weakness comes from how `PieceFits` combines its answers: it returns false as soon as one block is refused. An accepted placement does constrain all four blocks, since none of them may have a limit that is too tight. A refused placement only proves that some block objected. If the block at the edge objects correctly, the other three may have limits that are too loose, and the result is the same.

A concrete case makes this clear. Take a piece whose four squares stand in columns 4 to 7 of one row, and look at the block in column 7. With the piece against the left wall that block stands in column 4, so its `MinCol` should be 4. Suppose the table said 1. At `leftDx`, which is 1 - 4 = -3, the block is in column 4 and 4 is not below 1, so the piece fits as expected. At `leftDx - 1` the first block is in column 0 and is refused, so the piece is refused as expected. The present test passes with the wrong value.

The direct remedy is to compare the table entries themselves. A block's lowest permitted column is 1 plus the number of columns the piece covers to its left, and its highest is `WellColumns` minus the number of columns covered to its right. Rows work the same way, with the bottom of the shape, row 1, the top of the shape and `WellRows`. In the case above the expected `MinCol` is 1 + (7 - 4) = 4, so a stored 1 fails, and the trace names the type, block and state.

I considered getting the same result through `BlockFits`, by testing each block alone just inside and just outside its limits. That would put the well's logic between the test and the numbers, and a failure could then come from either side. The table fields are public in `TBlockTables`, so reading them is simpler, and a mismatch prints both numbers. The piece-level test stays, because it covers what the tables are for: that the well and the limits work together.

Both tests need the leftmost, rightmost, lowest and highest squares of a shape. The present test computes them inline, starting from the sentinels 99 and -99. Copying that loop into a second test would be poor, so I move it into a small helper that returns the four values. The helper starts from the square of block 0 rather than from sentinels, so no magic numbers are needed and the result is the same for any shape with at least one block. `floorDy`, `ceilingDy`, `leftDx` and `rightDx` keep their meaning and their values.

Deriving the expected limits from `ShapeSquare` has one consequence I have to take seriously. The header says that the tables are derived from the shapes, so a mistake in a shape produces limits that agree with the mistake. The new table check would then pass on a damaged piece. Something has to hold the shape data itself to a rule that does not come from the tables.

The rule I choose is that a turn must not rearrange the piece. If I measure each block's offset from block 0 before and after a clockwise turn, the offset must itself turn a quarter, with (dx, dy) becoming (dy, -dx). Rows grow upward, so this is the clockwise direction. With block 0 at (4, 18) and another block at (5, 18), the offset is (1, 0), and after the turn it must be (0, -1), which is the square directly below block 0. A check that follows one block at a time cannot see this, because each block could turn neatly about a different centre.

Type 4 is the exception, because it does not turn at all. Its offset (1, 0) has to remain (1, 0), and the general rule would wrongly demand (0, -1). I prefer to state that in the test, by expecting the unchanged offset for type 4, rather than to skip the type. That way its arrangement is still checked in all four states.

Taking offsets from block 0 avoids a list of turning centres. Some types may turn about a point between squares, and then no block would serve as a fixed reference. The difference between two blocks does not depend on where the centre is, so one rule covers all the types that turn. I use `StateAfterCw` for the next state, which wraps from 4 to 1, so the turn that closes the circle is included.

The outward steps in the bounds test are also uneven. The steps past the left and right walls are taken only with the piece on the floor, and the steps below the floor and above the top row only with the piece against the left wall. I add the four missing combinations: past each side wall at `ceilingDy`, and past the floor and the top row at `rightDx`. Each one puts at least one square in column 0, column `WellColumns` + 1, row 0 or row `WellRows` + 1, so a refusal is the only right answer.

The spawn test compares the spawn square with state 1 and with the well's edges, but not with the block's own limits. A piece that appears outside its own limits would be stuck or rejected from the start, so the square should lie between `MinCol[1]` and `MaxCol[1]` and between `MinRow[1]` and `MaxRow[1]`. This is consistent with the existing checks: if all four squares are inside the well, the distance from each block to the edges of its piece is respected too. The test also loops over types and blocks without a trace, so a failure of the row check does not say which block is wrong. I add the same kind of trace message that the bounds test uses.

The main risk is expecting a number that the tables do not promise. The header describes the limits as the squares the block may take in each state, and the reading I use is that the whole piece must stay inside the well. It gives sensible values for a long piece: a block with three others on its right stops at column 10 - 3 = 7. Squares above the top row need no special treatment, because only differences between rows enter the formula, and the unmoved position of the shape cancels out.

The introduction at the top says that the bounds test places every shape against each wall. That would describe only half of the bounds checking afterwards, so I reword it to mention both the comparison block by block and the placements through `TWell::BlockFits`. No existing expectation is dropped, and the tests need nothing beyond `std::min` and `std::max`, which the bounds test already uses.

@@ -4,8 +4,9 @@
  * TWell::BlockFits. Rotation states run from 1 to RotationStateCount, and each table array is
  * indexed by state. Most tests take their expected values from ShapeSquare rather than from
  * literals, so the tables and the shapes must agree square for square. A few tests pin exact
- * numbers for types 5 and 6, and the bounds test places every shape against each wall of an empty
- * well.
+ * numbers for types 5 and 6. The bounds are checked twice: block by block in the tables, against
+ * the extent of the whole shape, and through TWell::BlockFits, with every shape placed in each
+ * corner of an empty well and one square beyond it.
  */
 #include "play/PieceShapes.h"
 #include "play/Well.h"
@@ -15,6 +16,25 @@
 #include <algorithm>
 
 namespace {
+
+// The outermost columns and rows that an unmoved piece covers in one rotation state.
+struct TExtent {
+  int Left, Right;
+  int Bottom, Top;
+};
+
+TExtent ShapeExtent(int type, int state) {
+  const TSquare first = ShapeSquare(type, 0, state);
+  TExtent extent{first.Col, first.Col, first.Row, first.Row};
+  for (int block = 1; block < PieceBlockCount; ++block) {
+    const TSquare s = ShapeSquare(type, block, state);
+    extent.Left = std::min(extent.Left, s.Col);
+    extent.Right = std::max(extent.Right, s.Col);
+    extent.Bottom = std::min(extent.Bottom, s.Row);
+    extent.Top = std::max(extent.Top, s.Row);
+  }
+  return extent;
+}
 
 // Type 5, block 0: it spawns at (4, 18). In state 1 it may stand in columns 1..7 and rows 1..18,
 // and in state 2 in columns 1..10 and rows 4..18. A clockwise turn from state 1 moves it by (+2,
@@ -117,6 +137,29 @@
   EXPECT_EQ(StateAfterAcw(3), 2);
 }
 
+// A turn must not rearrange the piece: on a clockwise turn each block's offset from block 0 turns a
+// quarter, (dx, dy) becoming (dy, -dx). Type 4 does not turn, so its offsets stay as they are.
+TEST(PieceShapesTest, ClockwiseTurnsKeepTheBlocksTogether) {
+  for (int type = 0; type < PieceTypeCount; ++type) {
+    for (int state = 1; state <= RotationStateCount; ++state) {
+      const int cwState = StateAfterCw(state);
+      const TSquare originBefore = ShapeSquare(type, 0, state);
+      const TSquare originAfter = ShapeSquare(type, 0, cwState);
+      for (int block = 1; block < PieceBlockCount; ++block) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << type << " block " << block << " state " << state);
+        const TSquare before = ShapeSquare(type, block, state);
+        const TSquare after = ShapeSquare(type, block, cwState);
+        const int dx = before.Col - originBefore.Col;
+        const int dy = before.Row - originBefore.Row;
+        const TSquare expected = type == 4 ? TSquare{dx, dy} : TSquare{dy, -dx};
+        const TSquare offset{after.Col - originAfter.Col, after.Row - originAfter.Row};
+        EXPECT_EQ(offset, expected);
+      }
+    }
+  }
+}
+
 // The unturned piece in `state`, shifted by (dx, dy), passes every block's placement test.
 bool PieceFits(const TWell &well, int type, int state, int dx, int dy) {
   // The shape is tested block by block. Each block is checked with its own tables and the state,
@@ -129,25 +172,38 @@
   return true;
 }
 
+// A block's bounds leave room for the rest of its piece on every side. For example, a block with
+// three others on its right stops at column 10 - 3 = 7. PieceFits cannot show a bound that is too
+// loose, because one refusing block hides the other three, so the tables are compared directly.
+TEST(PieceShapesTest, BoundsLeaveRoomForTheRestOfThePieceForEveryBlock) {
+  for (int type = 0; type < PieceTypeCount; ++type) {
+    for (int block = 0; block < PieceBlockCount; ++block) {
+      const TBlockTables &t = BlockTables(type, block);
+      for (int state = 1; state <= RotationStateCount; ++state) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << type << " block " << block << " state " << state);
+        const TSquare s = ShapeSquare(type, block, state);
+        const TExtent extent = ShapeExtent(type, state);
+        EXPECT_EQ(t.MinCol[state], 1 + (s.Col - extent.Left));
+        EXPECT_EQ(t.MaxCol[state], WellColumns - (extent.Right - s.Col));
+        EXPECT_EQ(t.MinRow[state], 1 + (s.Row - extent.Bottom));
+        EXPECT_EQ(t.MaxRow[state], WellRows - (extent.Top - s.Row));
+      }
+    }
+  }
+}
+
 TEST(PieceShapesTest, BoundsHoldThePieceInsideTheWellAndNoFurther) {
   const TWell well;
   for (int type = 0; type < PieceTypeCount; ++type) {
     for (int state = 1; state <= RotationStateCount; ++state) {
       SCOPED_TRACE(testing::Message() << "type " << type << " state " << state);
-      // Sentinels that any real column or row replaces on the first block.
-      int low = 99, high = -99, bottom = 99, top = -99;
-      for (int block = 0; block < PieceBlockCount; ++block) {
-        const TSquare s = ShapeSquare(type, block, state);
-        low = std::min(low, s.Col);
-        high = std::max(high, s.Col);
-        bottom = std::min(bottom, s.Row);
-        top = std::max(top, s.Row);
-      }
+      const TExtent extent = ShapeExtent(type, state);
       // These shifts bring the lowest block to row 1, the highest to WellRows, the leftmost to
       // column 1 and the rightmost to WellColumns. For example, a shape whose lowest square is on
       // row 17 gets floorDy = 1 - 17 = -16.
-      const int floorDy = 1 - bottom, ceilingDy = WellRows - top;
-      const int leftDx = 1 - low, rightDx = WellColumns - high;
+      const int floorDy = 1 - extent.Bottom, ceilingDy = WellRows - extent.Top;
+      const int leftDx = 1 - extent.Left, rightDx = WellColumns - extent.Right;
       // Against each wall, floor and top, and in the corners.
       EXPECT_TRUE(PieceFits(well, type, state, leftDx, floorDy));
       EXPECT_TRUE(PieceFits(well, type, state, rightDx, ceilingDy));
@@ -158,19 +214,30 @@
       EXPECT_FALSE(PieceFits(well, type, state, rightDx + 1, floorDy));
       EXPECT_FALSE(PieceFits(well, type, state, leftDx, floorDy - 1));
       EXPECT_FALSE(PieceFits(well, type, state, leftDx, ceilingDy + 1));
-    }
-  }
-}
-
-// Each spawn square must equal the block's state-1 square, lie inside the well and sit on row 17
-// or higher.
+      // The same steps from the other end of each wall.
+      EXPECT_FALSE(PieceFits(well, type, state, leftDx - 1, ceilingDy));
+      EXPECT_FALSE(PieceFits(well, type, state, rightDx + 1, ceilingDy));
+      EXPECT_FALSE(PieceFits(well, type, state, rightDx, floorDy - 1));
+      EXPECT_FALSE(PieceFits(well, type, state, rightDx, ceilingDy + 1));
+    }
+  }
+}
+
+// Each spawn square must equal the block's state-1 square, lie inside the well, sit on row 17 or
+// higher and respect the block's own state-1 bounds.
 TEST(PieceShapesTest, EverySpawnSquareIsStateOneAndInsideTheWell) {
   for (int type = 0; type < PieceTypeCount; ++type) {
     for (int block = 0; block < PieceBlockCount; ++block) {
-      const TSquare spawn = BlockTables(type, block).Spawn;
+      SCOPED_TRACE(testing::Message() << "type " << type << " block " << block);
+      const TBlockTables &t = BlockTables(type, block);
+      const TSquare spawn = t.Spawn;
       EXPECT_EQ(spawn, ShapeSquare(type, block, 1));
       EXPECT_TRUE(TWell::InsideWell(spawn.Col, spawn.Row));
       EXPECT_GE(spawn.Row, 17);
+      EXPECT_GE(spawn.Col, t.MinCol[1]);
+      EXPECT_LE(spawn.Col, t.MaxCol[1]);
+      EXPECT_GE(spawn.Row, t.MinRow[1]);
+      EXPECT_LE(spawn.Row, t.MaxRow[1]);
     }
   }
 }
